When a round of reading ends with the connection being dropped, its bookkeeping is wrong in two ways. The processor time the round took is never settled, so the next connection that is read is charged for it and may be made to wait for a peer that is already gone. And when a read fails, the reason for the lost connection is worked out only after the host's message handler has run, so the disconnect may report an unrelated error. Such a round should cost no other connection anything, and the reported reason should be that of the failed read.

A round of reading can end in two ways. In the ordinary case the loop breaks, the batch is handed over and `Pace` charges the connection. In the other case the connection is dropped and `ReadMessages` returns false. The trouble is in the second case, because everything that settles a round is in `Pace`, and a round that drops its connection never reaches it.

`Pace` works out the cost as the thread's processor time now, minus `cpu_mark_`, minus `unpaid_`, and then moves `cpu_mark_` forward. If a round skips it, `cpu_mark_` stays where the previous charge left it. The time spent reading, decoding, handing over and dropping then falls into the interval that the next call to `Pace` measures, and that call is probably for a different connection. The comment in `Pace` promises the opposite: the round and its wake-up, and not what the loop did for the others.

Take some numbers. Suppose `cpu_mark_` is 100 ms and `unpaid_` is zero. Connection A sends a long run of small packets followed by an oversize length. Its round runs until the thread's clock reads 106 ms, and A is dropped. Connection B is read next, and its round takes 0.1 ms. Today B's `spent` is 106.1 minus 100, which is 6.1 ms. With the change, the mark is at 106 ms once A's round is over, and B's `spent` is 0.1 ms.

This matters because the time part of the reading budget refills at only one percent of a core, so 6 ms of somebody else's work takes about 600 ms to earn back. One such drop does not empty a full budget. A busy connection that is already close to its limit can be pushed into debt by it, though, and would then be held and have that hold counted against it.

The second fault is in the `recv` error path. When `n` is negative and the error is a real one, the code calls `HandOver` first and only then builds the reason with `ErrnoText("connection lost")`. `HandOver` runs the host's messages handler, which may lock, allocate or write to a descriptor. Any of those can overwrite `errno`, and `ErrnoText` presumably reads `errno` when it is called.

As an example, a peer sends exactly 65536 bytes of whole packets and the connection is then reset. The first `recv` fills the buffer, so `took_all` stays false, the packets go into the batch, and the second `recv` fails with `ECONNRESET`. If the handler then makes a system call of its own that fails with `EAGAIN`, the disconnect today carries the text for `EAGAIN`. With the change the text is composed right after the failed `recv`, so it is the one for `ECONNRESET` whatever the handler does.

For the reason, I move the socket read into a small function, `ReadPiece`, which feeds the reader and returns either the number of bytes or why the connection is gone. The text is made there, before any other code can run. `ReadMessages` keeps that reason in `gone`, leaves the loop, hands the batch over and only then drops the connection. The host therefore still gets the messages before it hears of the disconnect, and both texts, "connection closed by peer" and "connection lost", keep their wording.

For the cost, the engine already has `ForgetSpent`, which moves the mark to now and clears `unpaid_`. Clearing both together is right, because `unpaid_` only corrects the interval that starts at the old mark. What remains to decide is where to call it. Putting a call in front of each `return false` would work for the present exits, but the next exit somebody adds could easily miss it, and it would not help when something in the round throws. A failed allocation while a packet is decoded is such a case, and the engine is meant to survive it.

So I use a scope object, `RoundCost`, which forgets the cost when it is destroyed unless it was told that the round was charged. It is declared before the batch, so it is destroyed after the batch and after any `Drop` made inside the function. The processor time of the disconnect handlers is therefore forgotten as well, as long as they run within `Drop`. On the ordinary path `Charged()` is called right after `Pace`, so a normal round does not look at the thread clock a second time. That look is a system call, and the engine deliberately keeps those rare.

I considered charging the dropped connection through `Pace` instead, but that makes little sense. `Pace` writes `paced_until` into the `Connection`, and after `Drop` that object has most likely been destroyed. Charging before the drop would leave the cost of the drop itself to the next connection. Wrapping the round in `Unpaid` does not fit either, since that helper is for work known in advance not to be reading, and a round only learns at its end that it lost its connection.

The oversize case in `Handle` can stay as it is. It hands the earlier messages over, logs, and drops with `event.problem`, which is a string of its own and does not depend on `errno`. It returns false, `ReadMessages` returns at once, and the scope object settles the cost. I only leave a comment there, so that nobody adds a second settlement.

A few details of the read need care. A result of zero bytes with no reason means that nothing has come, and the loop ends and is charged as it is now for `EAGAIN` and `EWOULDBLOCK`. An interrupted `recv` is now repeated inside `ReadPiece` instead of going back to the top of the loop. Since the call uses `MSG_DONTWAIT`, this cannot block. `took_all` compares against `kReadPieceBytes`, which is the size of the buffer, so a full piece still leads to another read and a short one still does not. The limit of `kReadPerRound` is untouched.

One consequence is that the wake-up that led to the dropped round is forgotten too. If B is served in the same turn of the loop, it pays only for its own reading. I think that is the right side to err on, because the wake-up cannot be divided between the two and B should not pay for A. Whether the loop itself already settles some drops still has to be checked, but a second call to `ForgetSpent` would do no harm beyond one more look at the clock.

A test for the reason can use a messages handler that sets `errno` to some other value, then send a full 64 KiB piece of whole packets followed by a reset, and expect the disconnect text to name the reset. A test for the cost should count holds rather than measure time: one peer stays just within its budget while others repeatedly send many packets and then an oversize length, and the steady peer should report no hold. Messages sent ahead of a close should also still arrive before the disconnect.

@@ -2,19 +2,77 @@
 // at a time as the hand-off admits them (link_hand_off.h) and handed over
 // a round at a time; refusals told to the host; each round charged to the
 // connection's budget with its own cost, which makes it wait only once it
-// is in debt (link_pace.h), each such wait counted as a hold. I/O thread
-// only.
+// is in debt (link_pace.h), each such wait counted as a hold. A round that
+// ends with its connection gone is charged to nobody: the next connection
+// read does not pay for it. I/O thread only.
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link_connection.h"
 #include "processor_budget.h"
 
 namespace orbion_platform::cirraipc::internal {
+
+namespace {
+
+// What one read of a socket gave.
+struct Piece {
+  // Fed to the reader; 0 when nothing has come or the connection is gone.
+  std::size_t bytes = 0;
+  // Why the connection is gone, when it is.
+  std::optional<std::string> gone;
+};
+
+// Reads at most one piece of what has come on `fd` and feeds it to
+// `reader`. An error's text is made here, while errno is still the read's:
+// the host's handlers, which run before the drop, may change it.
+Piece ReadPiece(int fd, FrameReader& reader) {
+  char buffer[kReadPieceBytes];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  Piece piece;
+  if (n > 0) {
+    piece.bytes = static_cast<std::size_t>(n);
+    reader.Feed(std::string_view(buffer, piece.bytes));
+  } else if (n == 0) {
+    piece.gone = "connection closed by peer";
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    piece.gone = ErrnoText("connection lost");
+  }
+  return piece;
+}
+
+// Runs `forget` at the end of a round that was not charged to its
+// connection, whether the connection was dropped or something was raised.
+template <typename Forget>
+class RoundCost {
+ public:
+  explicit RoundCost(Forget forget) : forget_(std::move(forget)) {}
+  ~RoundCost() {
+    if (!charged_) forget_();
+  }
+  RoundCost(const RoundCost&) = delete;
+  RoundCost& operator=(const RoundCost&) = delete;
+
+  // The connection was charged: nothing is left to forget.
+  void Charged() { charged_ = true; }
+
+ private:
+  Forget forget_;
+  bool charged_ = false;
+};
+
+}  // namespace
 
 void LinkEngine::ServeOpen(const std::string& id, Connection& connection, short revents) {
   if (revents & POLLOUT) {
@@ -66,12 +124,18 @@
 
 bool LinkEngine::ReadMessages(const std::string& id, Connection& connection) {
   EndHold(connection);
+  // Declared before the batch: it forgets the cost last, that of a drop and
+  // its handlers included.
+  RoundCost cost([this] { ForgetSpent(); });
   MessageBatch batch(hand_off_);
   std::size_t read_now = 0;
   // A read that did not fill its buffer took what had come: reading again
   // would only tell so (a system call, dear in a virtual machine, for each
   // small packet); the poll tells when more comes.
   bool took_all = false;
+  // Why the socket can be read no more (none: it can). The connection is
+  // dropped for it once the round's messages are handed over.
+  std::optional<std::string> gone;
   for (;;) {
     // The socket is read only once no whole packet waits: what waits
     // undecoded stays within one packet and the piece that completed it.
@@ -93,33 +157,29 @@
       continue;
     }
     if (read_now >= kReadPerRound || took_all) break;
-    char buffer[kReadPieceBytes];
-    ssize_t n = recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) {
-      HandOver(id, batch);
-      Drop(id, "connection closed by peer");
-      return false;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      HandOver(id, batch);
-      Drop(id, ErrnoText("connection lost"));
-      return false;
-    }
-    read_now += static_cast<std::size_t>(n);
-    took_all = static_cast<std::size_t>(n) < sizeof buffer;
-    connection.reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    Piece piece = ReadPiece(connection.fd.get(), connection.reader);
+    if (piece.bytes == 0) {
+      gone = std::move(piece.gone);
+      break;
+    }
+    read_now += piece.bytes;
+    took_all = piece.bytes < kReadPieceBytes;
   }
   const bool handed_over = !batch.Empty();
   HandOver(id, batch);
+  if (gone) {
+    Drop(id, *gone);
+    return false;
+  }
   Pace(connection, handed_over, read_now);
+  cost.Charged();
   return true;
 }
 
 void LinkEngine::Pace(Connection& connection, bool handed_over, std::size_t bytes) {
   // The round and the wake-up that led to it, not what the loop did
-  // meanwhile for the others.
+  // meanwhile for the others; a round that ended with its connection gone
+  // was forgotten when it ended (ReadMessages).
   const std::chrono::nanoseconds cpu = ThreadProcessorTime();
   const std::chrono::nanoseconds spent = cpu - cpu_mark_ - unpaid_;
   cpu_mark_ = cpu;
@@ -140,6 +200,7 @@
     case FrameEvent::Kind::kOversize:
       HandOver(id, batch);
       if (handlers_.log) handlers_.log("ERRO", "from " + id + ": " + event.problem + ", closing");
+      // The round ends here uncharged: ReadMessages forgets its cost.
       Drop(id, event.problem);
       return false;
     case FrameEvent::Kind::kMessage: {
